A user who gets a message box, most often an error or a question with a list of entries, cannot take its content out as text except by retyping it. Pressing Ctrl+C in a box should put the box on the clipboard as plain text on every platform: its caption, its message, the complete list including entries scrolled out of sight, and the captions of the buttons it offers. If the user has selected part of the box's text, Ctrl+C should still copy just that selection. The boxes' look, buttons and answers stay as they are.

The boxes come in two forms. TMessageDialog derives straight from QMessageBox and inherits its constructors, and PokazProstyWynik creates a bare QMessageBox with kTytulAplikacji as the caption and a standard Ok button. Neither of these places does anything about the keyboard, so what happens on Ctrl+C is whatever QMessageBox does by itself.

QMessageBox answers the Copy key only when Qt is built for Windows. Elsewhere the key press reaches the dialog and nothing happens. The message is drawn by a label whose text most styles do not let the user select, so the mouse is no way out either. For an error text that somebody wants to pass on, that leaves retyping.

The list makes the gap more noticeable. DodajListe puts a read-only QPlainTextEdit into the box, and the comment there says that a list longer than ten lines scrolls. QPlainTextEdit has its own Copy handling, but it copies the selection only. With the focus in the list and nothing selected, it accepts the key and copies nothing, so the dialog never learns that the key was pressed. Even Qt's Windows behaviour knows nothing of this extra widget and would leave the entries out.

The behaviour belongs in a class that both forms share. I plan TPudelko, a QMessageBox that can give its content as text and reacts to the Copy key. TMessageDialog derives from it, and PokazProstyWynik constructs it in place of QMessageBox. Nothing in a signature of TMain moves, so callers such as the error box and the password notices get the feature without any change on their side.

I considered a QShortcut for QKeySequence::Copy on each box. It looks shorter, but a text widget with the focus claims the Copy key through the shortcut override, so the shortcut would not fire in the very case where the list has the focus. Overriding keyPressEvent on the box handles the key when a button has the focus, because buttons ignore it and it travels up to the dialog. For the widgets that keep the key, an event filter is needed.

The filter looks at a key press only when it matches Copy and the watched widget has no selection. In that case the box copies itself and the event stops there. If there is a selection, the event goes on to the widget, which copies the selected part as it does today. MaZaznaczenie answers the selection question for the two kinds of widget involved, through hasSelectedText on a QLabel and the text cursor on a QPlainTextEdit.

The labels are watched as well as the list because a platform style may make a message box's text selectable. Such a label takes the Copy key once it has been clicked, just as the list does, and would copy nothing without a selection. Installing the filter in the constructor of TPudelko covers the labels of both forms of box, and no caller has to remember a second step.

The alternative of turning on text selection for the label myself is less attractive. It changes the label's focus behaviour, which can affect which widget has the focus when the box opens, and it still would not gather the caption, message and list in one go. The boxes are meant to look and answer as they do now, so I leave the interaction flags alone.

The copied text has up to four parts in a fixed order: the caption, the message, the list and the buttons, separated by an empty line. A part that is empty is left out, so a box without a list does not show a double gap. The list comes from toPlainText on the widget that UstawListe was given, which returns the whole document however far it is scrolled, and no second copy of the entries has to be kept in step.

The buttons are worth including because a question means little without the answers it offers. QMessageBox::buttons() groups them by role, which is not the order on screen, so I sort them by their x position. A key press can only arrive while the box is shown, and by then the layout has placed them. Captions may carry an ampersand for the mnemonic, added by the desktop even where the caption itself has none, so BezSkrotu removes it and turns a doubled one into the single character it shows.

As an example, take PokazProstyWynik with the text "No connection" and the Ok button. Today, outside Windows, Ctrl+C leaves the clipboard untouched. With the new class the clipboard holds the value of kTytulAplikacji, an empty line, "No connection", an empty line and "[OK]". If the desktop hands the button out as "&OK", the last line is still "[OK]".

For a second example, take a box captioned "Write", with the message "These change:", a list of twelve entries, and Yes and No as its buttons. The focus is in the list and nothing is selected. Today QPlainTextEdit swallows the key and the clipboard keeps what it had. Afterwards it holds the caption, the message, all twelve entries one per line and "[Yes] [No]". If the user has selected the third entry first, both the present and the new behaviour put only that entry on the clipboard.

On Windows the result changes visibly: Qt's own framed format gives way to this one, because the override handles Copy before the base class sees it. I think that is right, since the list would otherwise be missing there and the same box would copy differently on each platform. Other keys still go to QMessageBox::keyPressEvent, so Escape and the letters of the buttons keep working. The new classes carry no Q_OBJECT, so the meta-object still reports QMessageBox, and code that looks a box up by that type or by object name keeps finding it.

A test should send Ctrl+C to a plain box and compare the clipboard with the expected text exactly, including the empty lines. It should do the same for a box with a list, once with the focus on a button, once in the list without a selection and once with one entry selected. A three-button box should confirm that the captions come out in screen order. It is also worth checking that the box is still open after the key press and that a later click gives its usual answer, because copying must not count as answering.

@@ -2,18 +2,26 @@
 // the platform's plain box with one OK button, which the error box, the
 // plain notices and the password's confirmation use. Every box is shown
 // without an event loop of its own: the answer comes back from the main
-// loop to the function the caller gave.
+// loop to the function the caller gave. Every box answers the Copy key
+// (Ctrl+C) by putting its whole content on the clipboard as plain text.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <memory>
@@ -24,10 +32,101 @@
 
 namespace {
 
+// A button's caption as it reads on the screen: without the "&" that marks its
+// mnemonic (the desktop may add one), and with a doubled "&&" as the single
+// character it shows.
+QString BezSkrotu(const QString& napis) {
+  QString wynik;
+  wynik.reserve(napis.size());
+  for (qsizetype i = 0; i < napis.size(); ++i) {
+    if (napis[i] == QLatin1Char('&') && ++i == napis.size()) break;
+    wynik += napis[i];
+  }
+  return wynik;
+}
+
+// A message box whose content can be passed on: the Copy key puts all of it on
+// the clipboard, so that a message need not be typed again. Qt does this by
+// itself on Windows only, and without the list.
+class TPudelko : public QMessageBox {
+ public:
+  TPudelko(QMessageBox::Icon ikona, const QString& tytul, const QString& tekst,
+           QMessageBox::StandardButtons przyciski, QWidget* parent)
+      : QMessageBox(ikona, tytul, tekst, przyciski, parent) {
+    // Where the style lets the text be selected, its label takes the Copy key.
+    const QList<QLabel*> etykiety = findChildren<QLabel*>();
+    for (QLabel* etykieta : etykiety) etykieta->installEventFilter(this);
+  }
+
+  // `pole`, a child of the box, holds the list below the text: its entries
+  // belong to what the box copies.
+  void UstawListe(QPlainTextEdit* pole) {
+    lista_ = pole;
+    pole->installEventFilter(this);
+  }
+
+  // The box as plain text: the caption, the text, the whole list (what is
+  // scrolled out of sight too) and the buttons, with an empty line between
+  // them; an empty part is left out.
+  QString Tresc() const {
+    const QString lista = lista_ ? lista_->toPlainText() : QString();
+    QStringList czesci;
+    for (const QString& czesc : {windowTitle(), text(), lista, OpisPrzyciskow()}) {
+      if (!czesc.isEmpty()) czesci << czesc;
+    }
+    return czesci.join(QStringLiteral("\n\n"));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy)) {
+      Skopiuj();
+      e->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(e);
+  }
+
+  // The text and the list would take the Copy key even with nothing selected,
+  // and copy nothing: then the box copies itself. A selection is theirs to copy.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy) &&
+        !MaZaznaczenie(watched)) {
+      Skopiuj();
+      return true;
+    }
+    return QMessageBox::eventFilter(watched, e);
+  }
+
+ private:
+  void Skopiuj() const { QApplication::clipboard()->setText(Tresc()); }
+
+  static bool MaZaznaczenie(const QObject* w) {
+    if (auto* etykieta = qobject_cast<const QLabel*>(w)) return etykieta->hasSelectedText();
+    if (auto* pole = qobject_cast<const QPlainTextEdit*>(w)) return pole->textCursor().hasSelection();
+    return false;
+  }
+
+  // The buttons' captions as they stand on the screen, left to right
+  // (buttons() groups them by role): "[Yes] [No] [Cancel]".
+  QString OpisPrzyciskow() const {
+    QList<QAbstractButton*> przyciski = buttons();
+    std::sort(przyciski.begin(), przyciski.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList napisy;
+    for (const QAbstractButton* p : przyciski) {
+      napisy << QString(QLatin1Char('[') + BezSkrotu(p->text()) + QLatin1Char(']'));
+    }
+    return napisy.join(QLatin1Char(' '));
+  }
+
+  QPlainTextEdit* lista_ = nullptr;  // owned by the box; none in a box without a list
+};
+
 // A message dialog whose close box is told apart from its buttons.
-class TMessageDialog : public QMessageBox {
+class TMessageDialog : public TPudelko {
  public:
-  using QMessageBox::QMessageBox;
+  using TPudelko::TPudelko;
   bool zamknietyKrzyzykiem = false;
 
  protected:
@@ -120,7 +219,7 @@
 
 // Puts `lista` into the box in a read-only scrolling area between its text and
 // its buttons, one entry a line, with `opis` as what a screen reader names it.
-void DodajListe(QMessageBox& dlg, const QString& opis, const QStringList& lista) {
+void DodajListe(TPudelko& dlg, const QString& opis, const QStringList& lista) {
   auto* grid = qobject_cast<QGridLayout*>(dlg.layout());
   auto* przyciski = dlg.findChild<QDialogButtonBox*>();
   if (!grid || !przyciski) return;
@@ -130,6 +229,7 @@
   pole->setLineWrapMode(QPlainTextEdit::NoWrap);
   pole->setPlainText(lista.join(QLatin1Char('\n')));
   pole->setAccessibleName(opis);
+  dlg.UstawListe(pole);
   // As wide as its longest line (within reason) and as high as its lines, up
   // to ten; a longer list scrolls.
   const QFontMetrics miary = pole->fontMetrics();
@@ -208,7 +308,7 @@
 
 void TMain::PokazProstyWynik(QWidget* parent, const QString& text, std::function<void()> poOk,
                              QMessageBox::Icon icon, const QString& nazwa) {
-  auto* box = new QMessageBox(icon, kTytulAplikacji, text, QMessageBox::Ok, parent);
+  auto* box = new TPudelko(icon, kTytulAplikacji, text, QMessageBox::Ok, parent);
   box->setObjectName(nazwa);
   box->setTextFormat(Qt::PlainText);
   box->setAttribute(Qt::WA_DeleteOnClose);
